karvel-world exits 0 even when its summary cannot be written, for example when stdout goes to a full disk, so a script takes a missing or cut hash for a good run. Report the lost output on stderr and exit 2. A broken invariant or stuck house must still exit 1.

The end of main prints the hash with printf, picks the failure text from result.error or result.stuck, and returns 1 if that text is not empty and 0 otherwise. No result of the output calls is looked at. When stdout is a file or a pipe it is normally buffered, so printf can succeed while the text is still in memory. The real write then happens when the process exits, after main has already chosen its status. The hash comes last, so it is the line most easily lost.

I flush stdout explicitly once the last line is printed and treat a failed flush as lost output. The flush alone is not enough, because a long summary may have filled the buffer earlier and failed then, with the last flush succeeding afterwards. ferror keeps that earlier failure, so I check both. Testing the result of each printf and fputs would be noisier and would still miss the final write. Status 2 fits because the comment at the top already uses it for faults of the run's surroundings, while 1 speaks about the world itself.

Take a run with no failure whose hash is 0x1234 and whose stdout is on a full disk. Today printf accepts "hash: 0000000000001234", the write fails at exit, and the status is 0. With the check, the flush fails, stderr says that the summary could not be written in full, and the status is 2. If the same disk is full and result.stuck names a house, stderr carries both messages and the status stays 1, because the verdict on the world matters more. With a writable stdout the statuses are 0 and 1 as before.

One side effect is welcome: the summary is now flushed before the failure message, so the two come in that order when stdout and stderr share a file. The comment on exit statuses has to name the new case. A test can send stdout to /dev/full on Linux and expect status 2 with the message on stderr, then run with a normal stdout and expect 0 and the hash line.

@@ -1,7 +1,8 @@
 // karvel-world --data DIR --seed N --weeks W: runs the world headless for W weeks from seed N with four
 // computer houses and prints a summary, ending with the hash of the packed houses and cities. Exits 1
 // naming the week and the invariant when one breaks or the house that got stuck, 2 on a usage or set-up
-// fault.
+// fault or when the summary cannot be written in full. A broken invariant or a stuck house exits 1 even
+// when the summary is lost as well.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -62,10 +63,17 @@
     if (!result.error.empty()) std::printf("invariant broken in %s\n", result.error.c_str());
     if (!result.stuck.empty()) std::printf("stuck: %s\n", result.stuck.c_str());
     std::printf("hash: %016" PRIx64 "\n", result.hash);
+    // The end of the summary may still be buffered, so a full disk can show only at the flush; ferror
+    // keeps a write that failed before it.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool written = flushed && std::ferror(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "karvel-world: the summary could not be written in full\n");
+    }
     const std::string& failure = result.error.empty() ? result.stuck : result.error;
     if (!failure.empty()) {
         std::fprintf(stderr, "karvel-world: %s\n", failure.c_str());
         return 1;
     }
-    return 0;
+    return written ? 0 : 2;
 }
